When the settings file cannot be read and the system also cannot say whether it exists, for example below a folder that may not be searched, the program treats it as missing, and a later save may replace settings the user still has. Saving should be refused in that case, with an error saying why. A missing file should still count as a first start.

When `ReadWholeFile` fails, the constructor calls `std::filesystem::exists` with an `error_code` to tell a first start from a file that must be protected. That call has three outcomes, but the code only looks at the returned bool. A false result with `ec` clear means the file is missing. A false result with `ec` set means the check itself failed. Both leave `LoadError` empty, and `UpdateFile` only refuses when `LoadError` is not empty. The comment above the check even says that such a file is treated as missing and may be written later.

The danger is a fault that goes away between loading and saving. Take `/locked/settings.ini` in a folder without search permission, on a system that reports this as permission denied. Today `exists` returns false, `ec` holds the permission error, and `LoadError` stays empty. If the permission is back by the time `UpdateFile` runs, the refusal is skipped and the save goes ahead with an object that never loaded the old contents, so those settings are lost. With the change, the constructor sees `ec` set and fills `LoadError`, and `UpdateFile` returns false. If the file is really missing, `exists` clears `ec`, `LoadError` stays empty, and the first save works as it does today.

The message needs some care. `UpdateFile` currently appends " The settings were not written over it." to whatever `LoadError` holds. That sentence suits a file known to exist, but it claims too much when existence is the open question. I therefore compose the complete text in the constructor, where the two cases are told apart, and let `UpdateFile` pass `LoadError` on unchanged. A file that exists but cannot be read gives exactly the same text as now. The uncertain case keeps the read error as its first sentence and then gives the reason from `ec.message()`. Callers already pass an error string to `UpdateFile`, and the editor branches on its result, so they need no change.

I considered repeating the existence check inside `UpdateFile`, but that would miss the point. By then the fault may have cleared, while the object in memory is still the one that failed to load. The decision belongs to the moment of loading. Throwing from the constructor would be too harsh, because a program can still run on default values when its settings cannot be reached. The file's opening comment describes when `UpdateFile` refuses, so it has to mention the wider rule.

A test should pin down the uncertain case without relying on permissions, since root ignores them. A file name of 300 characters should do on common Linux file systems, because the lookup fails with a name-too-long error and not with a plain "not found". The test can expect `UpdateFile` to return false with text saying that existence could not be checked. A second check should confirm that a missing file in a writable folder is still created by the first save.

@@ -4,7 +4,8 @@
  * a trailing '\r', and starts a new section at each bracketed header; lines before the first
  * header go into a leading unnamed section. Reads and writes all locate keys through FindKey.
  * WriteString rewrites a found line's raw text or inserts a new line. UpdateFile joins every raw
- * line with the detected line ending, and refuses when an existing file could not be loaded.
+ * line with the detected line ending, and refuses when the file could not be loaded, unless it is
+ * known to be missing.
  */
 #include "IniFile.h"
 
@@ -54,12 +55,18 @@
     std::vector<std::uint8_t> bytes;
     std::string error;
     if (!ReadWholeFile(Path, bytes, &error)) {
-        // A missing file is a first start; one that exists but cannot be read must not be written over.
+        // Only a file known to be missing is a first start; one that exists but cannot be read must
+        // not be written over.
         std::error_code ec;
-        // With an error_code, exists() gives false when it cannot tell, so such a file is treated
-        // as missing and may be written later.
-        if (std::filesystem::exists(std::filesystem::path(Path), ec))
-            LoadError = error;
+        const bool exists = std::filesystem::exists(std::filesystem::path(Path), ec);
+        if (exists) {
+            LoadError = error + " The settings were not written over it.";
+        } else if (ec) {
+            // exists() leaves ec clear for a missing file and sets it when it cannot tell. The file
+            // may then still hold settings, and may be writable again by the time of UpdateFile.
+            LoadError = error + " Whether the file exists could not be checked (" + ec.message() +
+                        "), so the settings were not written.";
+        }
         return;
     }
     const std::string text(bytes.begin(), bytes.end());
@@ -209,7 +216,7 @@
 {
     if (!LoadError.empty()) {
         if (error)
-            *error = LoadError + " The settings were not written over it.";
+            *error = LoadError; // already says that nothing was written
         return false;
     }
     std::string text;
